The looping grid list tests check a one-row scroll through the shown range and the grid's own rebind counter. They don't check that the entries still in view stay in the cells they had, or that the cell which left the view is the one reused. Scrolling back by one row isn't tested at all.

Please have the tests confirm which cell shows which entry after a one-row scroll in both directions. Also cover a jump back to the top that shares no entry with the old window, so that a recycling mistake can't hide behind a correct-looking range.

The one-row scroll test moves the list from entry 10 to entry 11 and then makes two checks. `LastRebindCount()` must be 1, and `Shown()` must equal `Range(11, 17)`. The comment beside them claims more than that: entries 11 to 15 stay in their cells, and only the cell that showed 10 is bound again, to 16. Nothing in those checks looks at the identity of a cell, so half of that claim is only a comment.

The gap is easy to see with a wrong grid. Suppose the grid drops the cell that showed 10 and builds a fresh one for 16. The counter can still read 1 and the shown values are still 11 to 16, so both present checks pass although nothing was recycled. The counter is also the grid's own account of its work, so it is better to have a second observation that doesn't depend on it.

I want to record which cell shows which entry before and after the scroll, and compare the two records. The fixture's `Shown()` returns only the values in cell order, so it can't answer this. A small helper in the anonymous namespace, `CellsByEntry`, walks `ItemRenders()` and maps each `TestCell::shown` value to its cell pointer. A map keyed by entry fits better than comparing two vectors by position, because after a scroll the same entry sits one position earlier or later. With the map the checks read as statements about entries, and the index shift doesn't appear in them.

For the forward step, the first record holds the keys 10 to 15 and the second holds 11 to 16. The five shared entries, 11 to 15, must map to the same pointers in both, and the cell under 16 afterwards must be the cell that was under 10. With the faulty grid described above, the shared entries still match, but the last comparison fails because the fresh cell has a different address. With correct recycling, all six comparisons hold. They also follow from what the test already expects: if just one cell got new data and no cell was built, the other five must still hold what they held.

The backward step deserves its own test, because recycling has to work at the opposite end: the cell showing the last entry moves to the front. Starting at entry 11, the window is 11 to 16, and scrolling to 10 makes it 10 to 15. Again one rebind is right, the shared entries 11 to 15 keep their cells, and the cell that showed 16 must now show 10. I haven't got the scrolling code in front of me, but the grid's header says that cells are recycled while scrolling, so I take the two directions to be symmetric.

The same test can then cover the case without any overlap. From the window 10 to 15, a reset to entry 0 gives 0 to 5, and none of those entries was shown just before. All six cells must therefore get new data, so the rebind count is 6, while `BuiltCells()` must stay at 6 because a long jump is still no reason to build cells. I use the top of the list for the jump since its position is exact and doesn't depend on any rounding of the scroll position.

Two details matter for reliable results. The rebind count has to be read directly after the reset call, before the world advances, because it describes only the last rebuild and a later frame might run another one. The test does advance the world between the two scrolls, so that each scroll starts from a settled frame. The lookups use `at`, which throws on a missing key, so the shown range after each one-row scroll becomes an `ASSERT_EQ`. A wrong window then stops the test with a clear message about the range instead of an exception from the map.

The helper needs `<map>`, and the opening comment should mention the new way of observing cells, since it explains how these tests tell recycled cells from new ones. Everything else can stay as it is: the fixture already exposes the cells and their values, and the existing count and range checks remain in force.

@@ -3,7 +3,9 @@
  * show and which callbacks run. Each test makes its own World before the fixture, fills the grid
  * with numbered integers and advances the world before it reads the cells. The shown range, the
  * number of built cells and the rebind counters together tell whether cells were recycled or built
- * anew. Selection, clicks and long presses are observed through the callbacks set on the grid.
+ * anew. Where it matters which cell is recycled, the cells are recorded by the entry they show
+ * before and after the scroll and then compared. Selection, clicks and long presses are observed
+ * through the callbacks set on the grid.
  */
 #include "GridFixture.h"
 #include "TestTypes.h"
@@ -14,6 +16,7 @@
 #include "game/core/EventDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 using namespace Com::Orvane::Core;
@@ -31,6 +34,18 @@
     std::vector<int> v(static_cast<size_t>(to - from));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The cell that shows each entry, keyed by the entry's value. Two of these taken around a scroll
+// tell which entries stayed in their cells.
+std::map<int, OVGridRender*> CellsByEntry(const GridFixture& f)
+{
+    std::map<int, OVGridRender*> cells;
+    for (OVGridRender* cell : f.grid->ItemRenders())
+    {
+        cells[static_cast<TestCell*>(cell)->shown] = cell;
+    }
+    return cells;
 }
 } // namespace
 
@@ -71,12 +86,48 @@
     f.grid->ResetScrollPosition(10);
     world.Advance(1.0 / 60);
     EXPECT_EQ(f.Shown(), Range(10, 16));
+    auto before = CellsByEntry(f);
     f.grid->ResetScrollPosition(11);
     // Going from 10 to 11 leaves 11 to 15 in their cells, and only the cell that showed 10 is
     // bound again, to 16. The world is not advanced here, so the call itself must do the
     // rebinding.
     EXPECT_EQ(f.grid->LastRebindCount(), 1);
-    EXPECT_EQ(f.Shown(), Range(11, 17));
+    ASSERT_EQ(f.Shown(), Range(11, 17));
+    auto after = CellsByEntry(f);
+    for (int entry : Range(11, 16))
+    {
+        EXPECT_EQ(after.at(entry), before.at(entry)) << "entry " << entry;
+    }
+    EXPECT_EQ(after.at(16), before.at(10));
+}
+
+TEST(OVGridLayout, ScrollingBackRecyclesTheCellFromTheOtherEnd)
+{
+    engine::World world;
+    GridFixture f;
+    f.Build(1, 100.0f, 500.0f, true);
+    f.Fill(100);
+    world.Advance(1.0 / 60);
+    f.grid->ResetScrollPosition(11);
+    world.Advance(1.0 / 60);
+    ASSERT_EQ(f.Shown(), Range(11, 17));
+    auto before = CellsByEntry(f);
+    f.grid->ResetScrollPosition(10);
+    // Now the cell that showed the last entry, 16, moves to the front and shows 10.
+    EXPECT_EQ(f.grid->LastRebindCount(), 1);
+    ASSERT_EQ(f.Shown(), Range(10, 16));
+    auto after = CellsByEntry(f);
+    for (int entry : Range(11, 16))
+    {
+        EXPECT_EQ(after.at(entry), before.at(entry)) << "entry " << entry;
+    }
+    EXPECT_EQ(after.at(10), before.at(16));
+    world.Advance(1.0 / 60);
+    // The top shares no entry with 10 to 15, so all six cells are bound again, but none is built.
+    f.grid->ResetScrollPosition(0);
+    EXPECT_EQ(f.grid->LastRebindCount(), 6);
+    EXPECT_EQ(f.Shown(), Range(0, 6));
+    EXPECT_EQ(f.grid->BuiltCells(), 6);
 }
 
 TEST(OVGridLayout, GridOfThreeColumnsKeepsCacheAndViewRows)
